The display timing tests wait for bit 3 of input status 1 (port 0x3DA) with no way out. If the simulated VGA ever stops setting that bit, the test binary hangs and does not report which expectation broke. The simulated PC can also be configured as a display without a vertical retrace, and can lose the retrace while running, but this file checks neither. Make the waits for vertical retrace end in a test failure after a bounded virtual time. Cover a display that starts without the retrace, one that loses and regains it, and a reset that brings it back.

The helper `rising_edges` polls port 0x3DA and records the virtual time of each 0 to 1 transition of the bits in `mask`. Its loop has one exit condition, `(int)times.size() < edges`, so it returns only once the requested number of edges has been seen. When the bit never changes, nothing is ever pushed into `times` and the loop runs forever.

That matters because the retrace bit is what these tests are meant to check. A fault in the simulated status register that keeps bit 3 at 0, or at 1, is exactly the fault they should report. With the present loop it shows up as a test binary that never finishes, which does not say which expectation is at fault.

A display without a retrace is also a supported configuration of the simulated PC. `sim::Config` has a `retrace` field, `sim::Retrace::none` is documented as a display whose vertical retrace bit never sets, and `sim::set_retrace` changes the behaviour from that moment on. The present helper cannot be pointed at such a display at all, because its loop would not return. The limit is therefore needed both for failing properly and for writing the new cases.

I give `rising_edges` a third parameter, `limit_ns`, measured on the virtual clock from just before its first read. The virtual clock is the right measure, because each `inb` advances it by `sim::call_cost_ns`, which is 1000 ns, so the loop is certain to reach the limit and does so after the same number of reads in every run. A host timeout would depend on the speed of the machine, and a plain count of reads would hide the relation to the frame time.

The parameter has no default value. Each caller knows which timing it runs under and how many edges it wants, so it can state the limit in frames. To make that readable I name the figures that the tests already use as literals: `line_ns` is 31778, `frame_400_ns` is 449 lines and `frame_480_ns` is 525 lines. The first edge comes at most one frame after the start and the others follow a frame apart, so one frame more than the number of edges leaves enough room.

Take `rising_edges(0x08, 5)` on a display that never sets bit 3. Under the present lines `times.size()` stays 0, the comparison `0 < 5` stays true, and the call never returns. Under the new lines the limit is `6 * frame_400_ns`, which is 85,609,932 ns. At 1000 ns per read the helper stops after 85,610 reads and returns an empty vector.

On a healthy display the result is the same as today. The five edges are complete within five frames, so the loop still ends through its first condition, and the times it records do not depend on the limit.

A shorter vector brings a new danger for the callers. The 480-line test reads `edges[2]` and `edges[1]` directly, which would be out of bounds after an early return, and the 70 Hz test loops from index 1, so with an empty vector it would check no period at all. Both therefore need an `ASSERT_EQ` on the size before they use the result. The bit 0 test calls the helper only to line itself up with a retrace and ignores what comes back, so it needs the same assertion.

There is a second unbounded wait in the 70 Hz test, the loop that runs while `inb(0x3DA) & 0x08` holds in order to measure how long the retrace lasts. If the bit stuck at 1 after the fifth edge, that loop would hang too. I let it run for at most one frame. A normal retrace of two lines, 63,556 ns, ends long before that, and a stuck bit leaves a measured duration of about one frame, which the following `EXPECT_NEAR` rejects.

For the display without a retrace, counting edges is not enough. A bit that is always 1 has no rising edge either, so an empty result from `rising_edges` would also accept a bit stuck at 1. I add a small helper, `polls_set`, which counts the reads within a time span that have the bit set. An expectation of 0 from it means that the bit was clear at every read.

The new table test goes through three situations: the text mode that a reset leaves, mode 13h set through the BIOS, and the 480-line timing selected with 0xE3 on port 0x3C2. In each it first requires that a normal display sets the bit at least once within two frames. Without that control, a count of 0 on the other display could come from a broken poll. The display configured with `Retrace::none` must then give 0 over three frames, and `rising_edges` must return empty at its limit, to within one call.

The case for losing the retrace starts inside one. After an edge, one more read must still show bit 3, since a retrace lasts far longer than two reads of 1000 ns. The test then calls `set_retrace` with `none`, and the very next read must show the bit clear. Three frames later it must still not have appeared. Once `normal` is set again, three edges must come one 400-line frame apart. I do not pin where the first of them falls relative to the retraces before the loss, because the interface does not promise that the phase is kept.

I also want a reset to bring the retrace back, both after a configuration without one and after `set_retrace`. `sim::reset` is described as producing a fresh PC, and its default `Config` has `Retrace::normal`. The fixture calls it without arguments before every test, so a loss that survived it would spoil whichever timing test happened to run next, and the cause would be hard to find from there.

I leave bit 0 of a display without a retrace unchecked. It probably keeps toggling with the horizontal timing, but the interface speaks only of the vertical retrace bit, and a test should not fix a behaviour that is merely likely. What the new cases pin down is that bit 3 follows the configured and the current retrace setting, and that the waits for it end in an ordinary failure when it does not.

@@ -1,5 +1,6 @@
 // The simulated VGA: register ports, trace forms of port accesses, the
-// attribute flip-flop, the DAC, CRTC write protection and display timing.
+// attribute flip-flop, the DAC, CRTC write protection and display timing, also
+// of a display whose vertical retrace never comes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,12 +140,30 @@
     for (uint8_t index = 0; index <= 7; ++index) EXPECT_EQ(sim::vga().crtc[index], 0x5A);
 }
 
+// One scan line, and one frame of each vertical timing (virtual ns).
+constexpr uint64_t line_ns = 31778;
+constexpr uint64_t frame_400_ns = 449 * line_ns;  // 14.268 ms, 70.09 Hz
+constexpr uint64_t frame_480_ns = 525 * line_ns;  // 16.683 ms, 59.94 Hz
+
+// How many reads of 0x3DA within the next `span_ns` have bit `mask` set.
+int polls_set(uint8_t mask, uint64_t span_ns) {
+    const uint64_t start = sim::now_ns();
+    int set = 0;
+    while (sim::now_ns() - start < span_ns) {
+        if (inb(0x3DA) & mask) ++set;
+    }
+    return set;
+}
+
 // Times (virtual ns) at which bit `mask` of 0x3DA goes from 0 to 1, polling
-// until `edges` rising edges are seen.
-std::vector<uint64_t> rising_edges(uint8_t mask, int edges) {
+// until `edges` rising edges are seen or `limit_ns` have passed. A bit that
+// never changes gives fewer times than asked for, not an endless loop: check
+// the size before using them.
+std::vector<uint64_t> rising_edges(uint8_t mask, int edges, uint64_t limit_ns) {
     std::vector<uint64_t> times;
+    const uint64_t start = sim::now_ns();
     bool last = (inb(0x3DA) & mask) != 0;
-    while ((int)times.size() < edges) {
+    while ((int)times.size() < edges && sim::now_ns() - start < limit_ns) {
         uint64_t t = sim::now_ns();
         bool now = (inb(0x3DA) & mask) != 0;
         if (now && !last) times.push_back(t);
@@ -154,30 +173,30 @@
 }
 
 TEST_F(SimVga, VerticalRetraceBeginsOncePerFrameAt70Hz) {
-    const uint64_t frame_ns = 449 * 31778;  // 14.268 ms, 70.09 Hz
-    std::vector<uint64_t> edges = rising_edges(0x08, 5);
+    std::vector<uint64_t> edges = rising_edges(0x08, 5, 6 * frame_400_ns);
+    ASSERT_EQ(edges.size(), 5u) << "a retrace is missing";
     for (size_t i = 1; i < edges.size(); ++i) {
         int64_t period = int64_t(edges[i] - edges[i - 1]);
-        EXPECT_NEAR(period, int64_t(frame_ns), int64_t(sim::call_cost_ns)) << "frame " << i;
+        EXPECT_NEAR(period, int64_t(frame_400_ns), int64_t(sim::call_cost_ns)) << "frame " << i;
     }
     // The retrace lasts two lines, and no pixels are shown during it.
     uint64_t start = sim::now_ns();
     int high = 0;
-    while (inb(0x3DA) & 0x08) {
+    while ((inb(0x3DA) & 0x08) && sim::now_ns() - start < frame_400_ns) {
         ++high;
         EXPECT_TRUE(sim::trace().back() == "in 0x3da 0x09");
     }
-    EXPECT_NEAR(int64_t(sim::now_ns() - start), 2 * 31778, 2 * int64_t(sim::call_cost_ns));
+    EXPECT_NEAR(int64_t(sim::now_ns() - start), int64_t(2 * line_ns), 2 * int64_t(sim::call_cost_ns));
     EXPECT_GT(high, 0);
 }
 
 TEST_F(SimVga, Bit0IsClearOnlyWhilePixelsAreShown) {
     // Over one whole frame, bit 0 is clear for about 400 of 449 lines, and
     // for about 25.4 of each 31.8 us within them.
-    rising_edges(0x08, 1);
+    ASSERT_EQ(rising_edges(0x08, 1, 2 * frame_400_ns).size(), 1u) << "no retrace to start from";
     uint64_t start = sim::now_ns();
     int shown = 0, total = 0;
-    while (sim::now_ns() - start < 449 * 31778) {
+    while (sim::now_ns() - start < frame_400_ns) {
         uint8_t s = inb(0x3DA);
         ++total;
         if (!(s & 0x01)) {
@@ -194,8 +213,9 @@
 
 TEST_F(SimVga, FourHundredEightyLineTimingRunsAt60Hz) {
     outb(0x3C2, 0xE3);  // the 480-line sync polarity
-    std::vector<uint64_t> edges = rising_edges(0x08, 3);
-    EXPECT_NEAR(int64_t(edges[2] - edges[1]), 525 * 31778, int64_t(sim::call_cost_ns));
+    std::vector<uint64_t> edges = rising_edges(0x08, 3, 4 * frame_480_ns);
+    ASSERT_EQ(edges.size(), 3u) << "a retrace is missing";
+    EXPECT_NEAR(int64_t(edges[2] - edges[1]), int64_t(frame_480_ns), int64_t(sim::call_cost_ns));
 }
 
 TEST_F(SimVga, ResetStartsInTextModeWithADefaultPalette) {
@@ -207,6 +227,69 @@
     int lit = 0;
     for (int i = 0; i < 256; ++i) lit += (v.dac[i][0] | v.dac[i][1] | v.dac[i][2]) != 0;
     EXPECT_GT(lit, 200);
+}
+
+// ---- a display without a vertical retrace ----------------------------------
+
+TEST_F(SimVga, DisplayWithoutRetraceNeverSetsBit3) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        uint64_t frame_ns;
+    };
+    const Case cases[] = {
+        {"text mode after reset", [] {}, frame_400_ns},
+        {"mode 13h", [] { BiosRegs r = {0x0013, 0, 0, 0}; bios_int10(&r); }, frame_400_ns},
+        {"480 lines", [] { outb(0x3C2, 0xE3); }, frame_480_ns},
+    };
+    sim::Config without;
+    without.retrace = sim::Retrace::none;
+    for (const Case& c : cases) {
+        // The same poll does see the retrace of a normal display.
+        sim::reset();
+        c.act();
+        EXPECT_GT(polls_set(0x08, 2 * c.frame_ns), 0) << c.name;
+
+        sim::reset(without);
+        c.act();
+        EXPECT_EQ(polls_set(0x08, 3 * c.frame_ns), 0) << c.name;
+
+        // Waiting for an edge gives up at its limit.
+        const uint64_t start = sim::now_ns();
+        EXPECT_TRUE(rising_edges(0x08, 1, 3 * c.frame_ns).empty()) << c.name;
+        EXPECT_NEAR(int64_t(sim::now_ns() - start), int64_t(3 * c.frame_ns),
+                    int64_t(sim::call_cost_ns)) << c.name;
+    }
+}
+
+TEST_F(SimVga, RetraceCanBeLostAndRegainedWhileRunning) {
+    // Lost in the middle of a retrace: the next read no longer shows it.
+    ASSERT_EQ(rising_edges(0x08, 1, 2 * frame_400_ns).size(), 1u);
+    ASSERT_TRUE(inb(0x3DA) & 0x08) << "the retrace lasts longer than two reads";
+    sim::set_retrace(sim::Retrace::none);
+    EXPECT_FALSE(inb(0x3DA) & 0x08);
+    EXPECT_EQ(polls_set(0x08, 3 * frame_400_ns), 0);
+
+    // Regained: one retrace per frame again.
+    sim::set_retrace(sim::Retrace::normal);
+    std::vector<uint64_t> edges = rising_edges(0x08, 3, 4 * frame_400_ns);
+    ASSERT_EQ(edges.size(), 3u) << "the retrace did not come back";
+    for (size_t i = 1; i < edges.size(); ++i)
+        EXPECT_NEAR(int64_t(edges[i] - edges[i - 1]), int64_t(frame_400_ns),
+                    int64_t(sim::call_cost_ns)) << "frame " << i;
+}
+
+TEST_F(SimVga, ResetGivesTheRetraceBack) {
+    sim::Config without;
+    without.retrace = sim::Retrace::none;
+    sim::reset(without);
+    EXPECT_EQ(polls_set(0x08, 2 * frame_400_ns), 0);
+    sim::reset();
+    EXPECT_GT(polls_set(0x08, 2 * frame_400_ns), 0) << "after a configuration without it";
+
+    sim::set_retrace(sim::Retrace::none);
+    sim::reset();
+    EXPECT_GT(polls_set(0x08, 2 * frame_400_ns), 0) << "after it was lost while running";
 }
 
 // ---- display memory: four planes behind the window -------------------------
